The culled grid program reports "same picture 1" whenever the two presented frames are equal, even if neither shows anything. Two black frames, or two frames whose pixels cannot be read, pass as proof that culling changes nothing on screen. The notice should be 1 only when the frames are equal and show drawn pixels on the black background. When it is 0, further notices should say what each frame holds, how many pixels differ, and where the first difference is with both its values. A run that passes should still give just its present three notices.

The program exists to show that the frustum test saves triangles without changing what appears in the window. The triangle counts cover the first half of that claim. The second half rests on one expression, `Frame(hwnd) == culled ? 1 : 0`, which compares two vectors of pixels and nothing more. Equality is necessary for "same picture", but it is not sufficient, because two frames with no picture in them are also equal.

There are two plausible ways to reach that state. The viewport colour is set to `0x000000`, so if a back-end clears the window but loses the squares in both frames, both vectors hold only zeros. The other way is the probe itself: `PresentedPixel` answers `kNoPixel` when the window has no surface or the point lies outside it. If that happens for every point, both vectors hold 3072 copies of `0xDEADBEEF`, since the frame is 64 by 48. The present line reports "same picture 1" in both cases, although nothing has been compared.

So I want the frame's content to count as well as the equality. I sort each pixel into one of three kinds: unread, background, or drawn, which means any other colour. The unread kind cannot be confused with a real colour, because `PresentedPixel` masks real pixels to 24 bits and `0xDEADBEEF` has its top byte set. The background has to be the same value that the viewport gets, so I name it `kBackground` and use it in both places. Otherwise someone could change the viewport colour and silently turn every background pixel into a drawn one.

The condition I settle on is that a frame must have at least one drawn pixel and at least one background pixel. The first part rejects the black window. The second rejects a window filled with a single other colour, which would otherwise count as fully drawn. The header comment says that 100 squares stand in view in a 10 x 10 grid, so a correct frame should have both kinds. The squares leave gaps between them, so some black should remain visible whatever the exact field of view is.

I consider stricter checks and decide against them. I could expect a particular colour at the centre of each square, but that needs the camera's projection and the exact shading of a full-bright surface, and this program establishes neither. I could also insist that no pixel is unread. That would make the result depend on the window's surface covering all 64 by 48 points, which the equality check does not require today. An unread pixel is therefore counted and reported, but it does not fail the run by itself. Because the frames must already be equal, examining `culled` is enough to know that `unculled` has the same content.

The other weakness is what a failure tells the reader. Today a mismatch gives only "same picture 0", and the two saved screenshots have to be compared by eye, at a size where one stray pixel is easy to miss. When the result is 0, the program can report the three counts for each frame, then the number of differing pixels and the first differing position with both its values. The position comes from the index in the vector, divided by `kWidth` for y and with the remainder for x. This relies on `Frame` collecting pixels row by row, and the comment on the helper says so.

I keep the passing output exactly as it is. Whatever runs this program probably reads its notices and may compare the whole list, so a fourth notice in a good run could break it. The diagnostic notices therefore appear only when "same picture" is 0, and they follow that notice, so the first three keep their order and labels. The values go through `Report`, whose 64-byte buffer has ample room for the longest label and its number.

Take the unreadable window first. The present line gives "same picture 1". With the new condition the result is 0, each frame reports 0 drawn, 0 background and 3072 unread pixels, and the difference is 0 pixels, which points straight at an unread window and not at culling. For a real mismatch, suppose that only index 1000 differs, black in the culled frame and `0x102030` in the other. Today that is just "same picture 0". Now it is followed by the counts, "different pixels 1", x 40, y 15, and the values 0 and 1056816.

The first difference can only be named when there is one, so the difference helper stops after its count if that count is 0. This is exactly the case of two equal frames that show no picture. A test of this program should pin down that both back-ends still give "same picture 1" and no notice after it. That run also confirms my one assumption about rendering, namely that both drawn and black pixels reach the window.

@@ -2,8 +2,10 @@
 // 10 x 10 grid ahead of the default camera; the others to the sides, above, below, behind the
 // camera and beyond its far range) and lets the main-loop step draw them, first culled, then with
 // the frustum test off for every square. It reports, one notice each, the triangles drawn in each
-// frame and whether the two presented frames are the same picture. Built twice: for the Direct3D 9
-// back-end and, with ORV_D3D11, for the Direct3D 11 one.
+// frame and whether the two presented frames are the same picture, which two frames that show no
+// squares on the background are not. Only when they are not, more notices follow: what each frame
+// holds and where the two differ. Built twice: for the Direct3D 9 back-end and, with ORV_D3D11,
+// for the Direct3D 11 one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr std::uint32_t kBackground = 0x000000;
 
 void Report(const char* label, long value) {
     char text[64];
@@ -39,6 +42,52 @@
     return pixels;
 }
 
+// How many pixels of a frame are of which kind.
+struct FrameContent {
+    long drawn = 0;       // of another colour than the background
+    long background = 0;
+    long unread = 0;      // not given by the window
+};
+
+FrameContent ContentOf(const std::vector<std::uint32_t>& pixels) {
+    FrameContent content;
+    for (std::uint32_t pixel : pixels) {
+        if (pixel == orv::test::kNoPixel)
+            ++content.unread;
+        else if (pixel == kBackground)
+            ++content.background;
+        else
+            ++content.drawn;
+    }
+    return content;
+}
+
+// Whether something stands out from the background: false for an empty or an unread window.
+bool ShowsPicture(const FrameContent& content) { return content.drawn > 0 && content.background > 0; }
+
+void ReportContent(const std::string& frame, const FrameContent& content) {
+    Report((frame + " drawn pixels").c_str(), content.drawn);
+    Report((frame + " background pixels").c_str(), content.background);
+    Report((frame + " unread pixels").c_str(), content.unread);
+}
+
+// Reports how many pixels differ and the first that does; the frames hold their pixels row by row.
+void ReportDifference(const std::vector<std::uint32_t>& culled, const std::vector<std::uint32_t>& unculled) {
+    long different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < culled.size(); ++i) {
+        if (culled[i] == unculled[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    Report("different pixels", different);
+    if (different == 0) return;
+    Report("first different x", static_cast<long>(first) % kWidth);
+    Report("first different y", static_cast<long>(first) / kWidth);
+    Report("culled pixel there", static_cast<long>(culled[first]));
+    Report("unculled pixel there", static_cast<long>(unculled[first]));
+}
+
 }  // namespace
 
 ORV_PROGRAM_MAIN {
@@ -48,7 +97,7 @@
     const std::uintptr_t window = cmd.MakeWindowDX(kWidth, kHeight, 32, 0, 0, 0);
     auto* hwnd = reinterpret_cast<orv::platform::win::HWND>(cmd.GetWindowHWND(window));
     cmd.Set3DTweening(0);
-    cmd.SetViewportColor(cmd.GetDefaultViewport(window), 0x000000);
+    cmd.SetViewportColor(cmd.GetDefaultViewport(window), kBackground);
     std::vector<std::uintptr_t> meshes;
     const float away[][3] = {{60, 0, 10}, {-60, 0, 10}, {0, 60, 10}, {0, -60, 10}, {0, 0, -10}, {0, 0, 4000}};
     for (int i = 0; i < 1000; ++i) {
@@ -80,7 +129,14 @@
     for (std::uintptr_t mesh : meshes) cmd.SetEntFrustumTest(mesh, 0, 0);
     cmd.Sync(1, 0, 0);
     Report("unculled", cmd.GetTrisRendered());
-    Report("same picture", Frame(hwnd) == culled ? 1 : 0);
+    const std::vector<std::uint32_t> unculled = Frame(hwnd);
+    const bool same = unculled == culled && ShowsPicture(ContentOf(culled));
+    Report("same picture", same ? 1 : 0);
+    if (!same) {
+        ReportContent("culled", ContentOf(culled));
+        ReportContent("unculled", ContentOf(unculled));
+        ReportDifference(culled, unculled);
+    }
     orv::test::SavePresentedFrame(hwnd, std::string(kApi) + "_program_grid_unculled.png");
     cmd.KillWindow(window);
 }
